When several subtitle lines carry the same context id, a saved word is placed on whichever of those lines is indexed last. Within one video the word can therefore show a later line although an earlier one carries the mark, and in the library it disappears from the first of two videos that share the id. A mark should count for every line with its context id: the earliest line in a video should win, the first one given on equal starts, and the library should list the word once under each such video.

Both collectors build a QHash from context id to a single entry and fill it with insert. In QHash, insert on a key that already exists replaces the value, and the comment in collectSavedWords says so: if two lines share a context id, the later one replaces the earlier. By the time placeMarks looks up a mark with constFind, the earlier line is gone, and nothing in the matching loop can bring it back.

That contradicts the rule the module promises. Of several places for one word, the one with the smallest start is meant to stay, and the loop enforces this by comparing startOf of the kept entry with startOf of the new one. The comparison only runs between different marks, though. Between two lines reached by the same mark there is no comparison, because insertion order has already decided.

Take one video with two lines under the id "c7", the first starting at 5 and the second at 40, and one mark with the word "Run" on "c7". Today the index holds only the line at 40, so the single item is "run" on the line at 40. If a second mark puts "run" on another line at 20, the loop replaces 40 with 20 and the item moves there, which is still not the earliest line. With every line kept, the first mark considers 5 and then 40 and stays on 5, and the mark at 20 changes nothing.

The library loses more than a position. Suppose two videos each have a line under "c7", at 5 in the first and at 9 in the second. The Place of the second video overwrites the Place of the first, so the word is listed under the second video only. The comment on grouping there says that a word marked in two videos stays as two items, and starts are compared only within one video. Once both places survive, that grouping gives one item for each video without further work.

The smallest idea would be to keep the old hash and insert only when the new line has a smaller start. That would repair the single-video case, but it is wrong for the library, where it would compare starts across two videos and still drop one of them. Adding the video to the index key does not help either, because a mark is looked up by its context id alone. So the index has to hold all lines for an id, and the choice belongs in placeMarks, where the word and the group are known.

QMultiHash is the obvious container, but it returns the values of one key with the most recently inserted first. On equal starts that would favour the last line, and it would make items from one mark appear in reverse video order. A QHash of lists would keep the order, but it needs a separate list allocation for nearly every line, and the library index may cover tens of thousands of lines. I prefer a small LineIndex template: one flat list of entries, each with the position of the next entry under the same id, and a hash from the id to the first and last position. Adding an entry is an append plus a lookup, with an insert into the hash when the id is new, and walking a chain follows the order in which the lines were added.

Positions matter here for the same reason as in placeOfKey: the list may move its elements while it grows, so links between entries must not be pointers. The pointers that placeMarks stores in Placed are a different matter. They lead into the index only after it is complete, and placeMarks takes the index by const reference, so nothing moves while marks are matched. The existing demand on the caller, that the index stays alive and unchanged until the items are copied out, covers this as it stands.

In placeMarks, the word and the label header are read once per mark, before the walk over the chain, and then used for each entry. The order of the checks stays: an unknown context id still skips the mark before its word and label are read, so a value of the wrong kind in those fields on such a mark still goes unreported. For a known id, highlightText still reads the word first and the label id second, and a failure there leaves the function before anything of that mark is placed.

For equal starts the comparison remains strict, so the first candidate stays. This does change one detail: when two lines of one video share both id and start, the later one wins today and the first one given will win from now on. That matches the rule for marks, where the first met stays on equal starts. If a video occurs twice in the list, its lines are indexed twice, but both occurrences have the same group and the same starts, so they still fold into one item.

The final order of the library needs a more exact comment. Items with the same word and title currently keep the order in which their marks were first met. One mark can now produce items for two videos, and for those the chain order applies, which is the order of the videos in the list. The stable sort preserves that as it is, so only the comment has to say it.

The library panel model and the vocabulary search panel model call these two collectors and store what they return, and the signatures and item types are untouched. The library panel may therefore show one more card for a word whose context id stands in two videos, which is the intended difference. When every context id belongs to exactly one line, each chain has length one, the inner loop runs once per mark, and it makes the same comparison as before.

Tests should pin the single-video case with starts 5 and 40 in both list orders, since only the ascending order fails today. A second test should add the mark at 20 and still expect the line at 5, and a third should give two lines the same start and expect the first. For the library, two videos sharing "c7" should give two items, each with its own line and video, and with equal titles they should follow the order of the video list. It is also worth keeping a check that a mark on an unknown id with a number as its word is skipped without an error.

@@ -23,11 +23,58 @@
   std::optional<QString> labelHeader;
 };
 
-// The marks on the entries of `index` (context id -> entry), one per word
-// and group, each on the entry with the smallest start. The key is a pair:
-// a word and a video id are never confused, whatever ":" they hold.
+// Context id -> the entries of all lines that carry it, in the order in which they were added. The
+// entries lie in one list, chained by position, so that the usual id with a single line costs no
+// allocation of its own.
+template <typename Entry>
+class LineIndex {
+ public:
+  // The position after the last entry of a context id, and that of an unknown id.
+  static constexpr qsizetype kNone = -1;
+
+  void reserve(qsizetype count) {
+    m_links.reserve(count);
+    m_chains.reserve(count);
+  }
+
+  void add(const QString& contextId, Entry entry) {
+    const qsizetype position = m_links.size();
+    m_links.push_back(Link{std::move(entry), kNone});
+    const auto chain = m_chains.find(contextId);
+    if (chain == m_chains.end()) {
+      m_chains.insert(contextId, Chain{position, position});
+    } else {
+      m_links[chain->last].next = position;
+      chain->last = position;
+    }
+  }
+
+  qsizetype first(const QString& contextId) const {
+    const auto chain = m_chains.constFind(contextId);
+    return chain == m_chains.constEnd() ? kNone : chain->first;
+  }
+  qsizetype next(qsizetype position) const { return m_links.at(position).next; }
+  const Entry& at(qsizetype position) const { return m_links.at(position).entry; }
+
+ private:
+  struct Link {
+    Entry entry;
+    qsizetype next;
+  };
+  struct Chain {
+    qsizetype first;
+    qsizetype last;
+  };
+  QList<Link> m_links;
+  QHash<QString, Chain> m_chains;
+};
+
+// The marks on the entries of `index`, one per word and group, each on the
+// entry with the smallest start; a mark counts for every entry under its
+// context id. The key is a pair: a word and a video id are never confused,
+// whatever ":" they hold.
 template <typename Entry, typename StartOf, typename GroupOf>
-QList<Placed<Entry>> placeMarks(const QList<Json>& highlights, const QHash<QString, Entry>& index,
+QList<Placed<Entry>> placeMarks(const QList<Json>& highlights, const LineIndex<Entry>& index,
                                 StartOf startOf, GroupOf groupOf, const Json& labels) {
   QList<Placed<Entry>> placed;
   // Holds positions in the list rather than pointers, since the list may move its elements as it
@@ -36,24 +83,27 @@
   for (const Json& mark : highlights) {
     const std::optional<QString> contextId = highlightText(mark, "subtitle_context_id");
     if (!contextId) continue;
-    const auto entry = index.constFind(*contextId);
+    const qsizetype first = index.first(*contextId);
     // A mark on an unknown line is dropped before its word and label are read, so a wrong kind of
     // value in those goes unreported.
-    if (entry == index.constEnd()) continue;
+    if (first == LineIndex<Entry>::kNone) continue;
     const std::optional<QString> word = highlightText(mark, "highlight_word");
     if (!word) continue;
-    Placed<Entry> next{word->trimmed().toLower(), &*entry,
-                       labelHeaderOf(labels, highlightText(mark, "label_id"))};
-    // The word is copied into the key because next is moved from below.
-    const std::pair<QString, QString> key{next.word, groupOf(*entry)};
-    const auto known = placeOfKey.constFind(key);
-    if (known == placeOfKey.constEnd()) {
-      placeOfKey.insert(key, placed.size());
-      placed.push_back(std::move(next));
-    } else if (startOf(*placed[*known].entry) > startOf(*entry)) {
-      // The replacement takes over the old position. With starts 12, 5 and 5 for one word, the
-      // second mark replaces the first and the third changes nothing.
-      placed[*known] = std::move(next);
+    const QString savedWord = word->trimmed().toLower();
+    const std::optional<QString> labelHeader = labelHeaderOf(labels, highlightText(mark, "label_id"));
+    for (qsizetype position = first; position != LineIndex<Entry>::kNone;
+         position = index.next(position)) {
+      const Entry& entry = index.at(position);
+      const std::pair<QString, QString> key{savedWord, groupOf(entry)};
+      const auto known = placeOfKey.constFind(key);
+      if (known == placeOfKey.constEnd()) {
+        placeOfKey.insert(key, placed.size());
+        placed.push_back(Placed<Entry>{savedWord, &entry, labelHeader});
+      } else if (startOf(*placed[*known].entry) > startOf(entry)) {
+        // The replacement takes over the old position. With starts 12, 5 and 5 for one word, be it
+        // from one mark or several, the second replaces the first and the third changes nothing.
+        placed[*known] = Placed<Entry>{savedWord, &entry, labelHeader};
+      }
     }
   }
   return placed;
@@ -63,10 +113,10 @@
 
 QList<VocabularyItem> collectSavedWords(const QList<Json>& highlights, const QList<SubtitleLine>& lines,
                                         const Json& labels) {
-  QHash<QString, SubtitleLine> index;
+  LineIndex<SubtitleLine> index;
   for (const SubtitleLine& line : lines) {
-    // If two lines share a context id, the later one replaces the earlier.
-    if (line.subtitleContextId) index.insert(*line.subtitleContextId, line);
+    // Lines that share a context id are all kept; placeMarks chooses the earliest of them.
+    if (line.subtitleContextId) index.add(*line.subtitleContextId, line);
   }
   const auto placed = placeMarks(
       highlights, index, [](const SubtitleLine& line) { return line.start; },
@@ -93,7 +143,7 @@
     const SubtitleLine* line;
     const Video* video;
   };
-  QHash<QString, Place> index;
+  LineIndex<Place> index;
   qsizetype lineCount = 0;
   // Counts lines without a context id too, so the reserved room is an upper bound for a list of
   // distinct videos.
@@ -103,7 +153,8 @@
     const auto lines = transcripts.constFind(video.id);
     if (lines == transcripts.constEnd()) continue;
     for (const SubtitleLine& line : *lines) {
-      if (line.subtitleContextId) index.insert(*line.subtitleContextId, Place{&line, &video});
+      // Two videos may hold the same context id; a mark on it then belongs to both.
+      if (line.subtitleContextId) index.add(*line.subtitleContextId, Place{&line, &video});
     }
   }
   // Grouping by video id keeps a word marked in two videos as two items, and starts are compared
@@ -117,7 +168,8 @@
     items.push_back({mark.word, *mark.entry->line, *mark.entry->video, mark.labelHeader});
   }
   // Two videos may share a title, or both have none; the stable sort then leaves their items for
-  // the same word in the order in which the marks were first met.
+  // the same word in the order in which the marks were first met, and the items of one mark in the
+  // order of `videos`.
   std::stable_sort(items.begin(), items.end(),
                    [](const LibraryVocabularyItem& a, const LibraryVocabularyItem& b) {
                      if (a.highlightWord != b.highlightWord) return a.highlightWord < b.highlightWord;
